The tests barely cover what the rules do once an installed player or tuning store goes away. The scaling test checks level 1 only before a player exists, and the fallback test never installs a player or a store, so a slot that failed to reset could go unnoticed. Extend the tests to show that installed values are used while their owner lives, and that level 1 rewards, the fresh player and the caller's tuning defaults come back afterwards. Also cover daily rewards without a player, and clearing one slot while another stays installed. Game behaviour must not change.

The rules get the player, the tuning overrides and the video state through three slots in RulesContext. Each slot holds either an installed implementation or a built-in fallback, and nullptr is the documented way to bring the fallback back. The fakes in these tests use exactly that: the constructor installs the object and the destructor passes nullptr. The return to the fallback is therefore a contract of its own, and it deserves its own checks.

Today that contract is checked unevenly. ScalingUsesTheInstalledPlayerElseLevelOne scales 5000 with no player and expects 5000, then constructs a FakePlayer at level 5 and expects 7000. It ends there, with the fake still installed. The fallback test reads level 1, 25000 coins, no free spins and multiplier 1, but it never puts another player in place, so those reads say nothing about removal. For tuning it shows that a written int is dropped, and it never installs a store that would keep one.

This matters because a slot that is not cleared points to a destroyed object. In the tests, a later case could then pick up a stale level or crash far from the cause. In the game, the same fault would probably show up as rewards scaled for a player who is no longer installed. A check placed directly after the owner's scope puts the failure next to its cause.

I start with the scaling test, since it already has the first half of the sequence. I put the FakePlayer in an inner block and scale the same 5000 once more after that block. The present lines give 5000 and then 7000 and stop. The new lines give 5000, 7000 and 5000 again. The existing check that shortFormatAllowed is true stays inside the block, next to the 7000. The old comment says that from the construction on the fake's level is the one used, which no longer holds once the fake has a scope, so I reword it.

The reward functions need the same treatment, because they are what players actually receive. The level table already supplies suitable inputs, so a second parameterised test over the same rows costs little. For the level 11 row, ShortTimeRewardCoins gives 10000 while the fake lives. Once it is gone, the three rewards must be 5000, 2500 and 7500, which are the amounts of the level 1 row with the video reward at three times the second one. In the level 1 row the amounts do not move, so that row proves little about removal, but it does no harm and I see no reason for a separate table.

The daily table is read only with a FakePlayer at its default values. Those defaults are level 1, 25000 coins, no free spins and multiplier 1, which is the same as the fallback player. The expected array must therefore hold without any player as well. I run the loop once before the fake is constructed and once after. I do not add daily checks at a higher level, because nothing in these lines says whether the daily amounts scale, and a guess has no place in a test.

For the player slot, the four fallback reads are needed twice, before and after an installed player. I move them into a small helper that takes a text saying when it runs, so a failure names the phase. Between the two calls a fake answers with level 7, 300 coins, 4 free spins and multiplier 3. All four values differ from the fresh ones, so a getter that still reached the fallback would be caught.

For tuning, I first write a float to the fallback and expect the caller's 0.33f back, because only an int write is covered now. Then a FakeTuning takes an int of 5 and a float of 0.75f through RulesContext::tuning() and must return both. After its scope, the reads must give -1 and 0.33f again. The present lines would give -1 for the int even if installing a store had no effect at all. With the new lines, such a fault makes the read of 5 fail.

The remaining gap is the slots' independence. A reset that cleared more than its own slot would pass every check above, since each of those checks uses only one slot. So one test keeps a player at level 5 installed while a store and an ads gateway come and go. Afterwards the int read gives -1 and the video is not ready, but 5000 still scales to 7000. The test then calls setPlayer with nullptr itself and expects 5000. The fake's destructor clears the slot a second time, which is harmless because nullptr simply selects the fallback.

I considered a shared fixture that clears all slots between tests. It would hide the very fault I want to see, because a slot left behind would be repaired before anyone read it. I also considered leaving the single fallback test whole and only appending to it. With the player part grown this much, one test for the player and one for tuning and video make failures easier to place, and every existing check is kept.

One limit is worth stating. If a slot really kept its pointer, the read after the scope would use a dead object, so the test might crash instead of reporting a clean mismatch. That is still a failure in the right test. The fakes also must not overlap with another of the same kind, since a destructor clears the slot without restoring an earlier object. Each block I write holds at most one fake per slot, and the second daily loop's player is constructed when no other exists.

The amounts are safe against single-precision scaling. At level 5 the addition to 5000 is 2000, and at level 11 it is 5000, and both sums are already pinned by the table. The only other change is the heading comment, which should mention the installed and fallback sources now that a good part of the tests is about them.

@@ -1,4 +1,5 @@
-// Reward constants, level scaling and random identifiers.
+// Reward constants, level scaling, random identifiers, and the fallbacks that answer when no
+// player, tuning store or ads gateway is installed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +43,17 @@
     EXPECT_EQ(ModelBuilder::RewardForVideoByClickOnSlotIcon().amount, GetParam().moreCoins * 3);
 }
 
+TEST_P(RewardsByLevel, ReturnToLevelOneOnceThePlayerIsGone) {
+    {
+        FakePlayer player;
+        player.level = GetParam().level;
+        EXPECT_EQ(ModelBuilder::ShortTimeRewardCoins().amount, GetParam().shortTime);
+    }
+    EXPECT_EQ(ModelBuilder::ShortTimeRewardCoins().amount, 5000);
+    EXPECT_EQ(ModelBuilder::RewardMoreCoins().amount, 2500);
+    EXPECT_EQ(ModelBuilder::RewardForVideoByClickOnSlotIcon().amount, 7500);
+}
+
 // The short-time amount grows by 500 for each level above 1: level 5 gives 5000 + 4 x 500 = 7000,
 // level 11 gives 5000 + 10 x 500 = 10000. The second amount is half of the first.
 INSTANTIATE_TEST_SUITE_P(Table, RewardsByLevel,
@@ -49,22 +61,28 @@
                                          LevelCase{11, 10000, 5000}));
 
 TEST(Rewards, DailyRewardByDay) {
-    FakePlayer player;
     // Days 1 to 5 climb the reward table. Days 0 and 6 lie outside it and get the day 1 amount.
     int64_t const expected[] = {5000, 5000, 10000, 25000, 50000, 100000, 5000};
+    // The fallback player equals a default FakePlayer, so the table holds without and with one.
+    for (int day = 0; day <= 6; ++day) {
+        EXPECT_EQ(ModelBuilder::DailyRewardForDay(day).amount, expected[day]) << "day " << day << ", no player";
+    }
+    FakePlayer player;
     for (int day = 0; day <= 6; ++day) {
         EXPECT_EQ(ModelBuilder::DailyRewardForDay(day).amount, expected[day]) << "day " << day;
     }
 }
 
 TEST(Rewards, ScalingUsesTheInstalledPlayerElseLevelOne) {
-    // This call must come before the FakePlayer is constructed, because from then on the fake's
-    // level is the one used.
+    // The fake's level counts only inside its block; before and after it the fallback is level 1.
     EXPECT_EQ(HelperLogic::scaleCoinsByUserLevel(UserMoney(5000)).amount, 5000);
-    FakePlayer player;
-    player.level = 5;
-    EXPECT_EQ(HelperLogic::scaleCoinsByUserLevel(UserMoney(5000)).amount, 7000);
-    EXPECT_TRUE(HelperLogic::scaleCoinsByUserLevel(UserMoney(5000)).shortFormatAllowed);
+    {
+        FakePlayer player;
+        player.level = 5;
+        EXPECT_EQ(HelperLogic::scaleCoinsByUserLevel(UserMoney(5000)).amount, 7000);
+        EXPECT_TRUE(HelperLogic::scaleCoinsByUserLevel(UserMoney(5000)).shortFormatAllowed);
+    }
+    EXPECT_EQ(HelperLogic::scaleCoinsByUserLevel(UserMoney(5000)).amount, 5000);
 }
 
 // A stored level at the ends of the int range must not overflow.
@@ -94,13 +112,43 @@
     }
 }
 
-TEST(RulesContextFallback, IsAFreshPlayerWithoutTuningOrVideo) {
-    EXPECT_EQ(RulesContext::player().getLevel(), 1);
-    EXPECT_EQ(RulesContext::player().getCoinsAmount().amount, 25000);
-    EXPECT_EQ(RulesContext::player().getFreeSpinsCount(), 0);
-    EXPECT_EQ(RulesContext::player().getFreeSpinsMultiplier(), 1);
+void expectFreshPlayer(char const* when) {
+    EXPECT_EQ(RulesContext::player().getLevel(), 1) << when;
+    EXPECT_EQ(RulesContext::player().getCoinsAmount().amount, 25000) << when;
+    EXPECT_EQ(RulesContext::player().getFreeSpinsCount(), 0) << when;
+    EXPECT_EQ(RulesContext::player().getFreeSpinsMultiplier(), 1) << when;
+}
+
+TEST(RulesContextFallback, IsAFreshPlayer) {
+    expectFreshPlayer("before a player is installed");
+    {
+        FakePlayer player;
+        player.level = 7;
+        player.coins = UserMoney(300);
+        player.freeSpins = 4;
+        player.freeSpinsMultiplier = 3;
+        EXPECT_EQ(RulesContext::player().getLevel(), 7);
+        EXPECT_EQ(RulesContext::player().getCoinsAmount().amount, 300);
+        EXPECT_EQ(RulesContext::player().getFreeSpinsCount(), 4);
+        EXPECT_EQ(RulesContext::player().getFreeSpinsMultiplier(), 3);
+    }
+    expectFreshPlayer("after the player is gone");
+}
+
+TEST(RulesContextFallback, HasNoTuningOrVideo) {
     // The fallback store drops writes, so the read below returns the caller's own default.
     RulesContext::tuning().setInt("LCfg1f8", 5);
+    EXPECT_EQ(RulesContext::tuning().getInt("LCfg1f8", -1), -1);
+    RulesContext::tuning().setFloat("LCfg1f1", 0.75f);
+    EXPECT_FLOAT_EQ(RulesContext::tuning().getFloat("LCfg1f1", 0.33f), 0.33f);
+    {
+        // An installed store keeps what is written, but only until it is destroyed.
+        FakeTuning tuning;
+        RulesContext::tuning().setInt("LCfg1f8", 5);
+        RulesContext::tuning().setFloat("LCfg1f1", 0.75f);
+        EXPECT_EQ(RulesContext::tuning().getInt("LCfg1f8", -1), 5);
+        EXPECT_FLOAT_EQ(RulesContext::tuning().getFloat("LCfg1f1", 0.33f), 0.75f);
+    }
     EXPECT_EQ(RulesContext::tuning().getInt("LCfg1f8", -1), -1);
     EXPECT_FLOAT_EQ(RulesContext::tuning().getFloat("LCfg1f1", 0.33f), 0.33f);
     EXPECT_FALSE(RulesContext::ads().rewardedVideo_isReady());
@@ -112,4 +160,23 @@
     EXPECT_FALSE(RulesContext::ads().rewardedVideo_isReady());
 }
 
+TEST(RulesContextFallback, ReturnsForEachSlotOnItsOwn) {
+    FakePlayer player;
+    player.level = 5;
+    {
+        FakeTuning tuning;
+        FakeAds ads;
+        RulesContext::tuning().setInt("LCfg1f8", 5);
+        EXPECT_EQ(RulesContext::tuning().getInt("LCfg1f8", -1), 5);
+        EXPECT_TRUE(RulesContext::ads().rewardedVideo_isReady());
+    }
+    // The store and the gateway are gone, while the player still sets the level.
+    EXPECT_EQ(RulesContext::tuning().getInt("LCfg1f8", -1), -1);
+    EXPECT_FALSE(RulesContext::ads().rewardedVideo_isReady());
+    EXPECT_EQ(HelperLogic::scaleCoinsByUserLevel(UserMoney(5000)).amount, 7000);
+    // Clearing the slot by hand works while the player object is still alive.
+    RulesContext::setPlayer(nullptr);
+    EXPECT_EQ(HelperLogic::scaleCoinsByUserLevel(UserMoney(5000)).amount, 5000);
+}
+
 } // namespace
